When this machine's browser is signed in by itself, it is meant to go back to the page it came from. That works only for a bare path. If the page's address carries a query, such as the position in a long job list, the browser lands on the front page and the user has to find the place again. Signing in should return to the same page with its query. If the query holds characters that such pages do not use, returning to the page without it is enough. Targets whose path is refused today must still lead to the front page.

PageAfter decides where the browser goes once it is signed in. It takes the query of the sign-in request, requires it to start with "then=", undoes the percent escapes one character at a time and checks each resulting character against a single set: letters, digits, "/", "-", "_" and ".". The first character outside that set makes the function return "/" at once. The question mark is outside it, and so are "=" and "&", so a target with a query can never be returned. The front page comes back even when the path in front of the query is perfectly good.

This matters because the address of a page in a web interface is often more than its path. A job list that is split over several pages, for example, probably keeps its position in the query. The user did not ask to sign in, since the footer script opens the sign-in by itself. Being moved to another page is therefore an interruption with no visible reason, and the more specific the page was, the more the user loses.

Take the request query "then=/Office/jobs?job-index=20". Under the present lines the loop accepts "/Office/jobs", meets "?", finds it is not plain and returns "/". The escaped spelling "then=%2FOffice%2Fjobs%3Fjob-index%3D20" ends the same way, because "%3F" is turned into "?" before the check. With the new lines both spellings give "/Office/jobs?job-index=20". The plain target "then=/Office/jobs" gives "/Office/jobs" before and after.

The smallest change would be to add "?", "=" and "&" to the existing set. I do not want that, because it would accept these characters anywhere, so "/Office&x=1" would become a path and a second question mark would pass unnoticed. The path and the query have different shapes, and the loop cannot express that while it undoes escapes and judges characters in the same step. I therefore separate the two jobs: Unescaped only undoes the escapes, and PageAfter then splits the result at the first "?" and checks each part against its own set.

PlainInPath holds exactly the set the loop uses now, so which paths are accepted does not move. PlainInQuery takes the same characters without "/", and adds "=" and "&". That is enough for names and values made of letters, digits and the three punctuation marks. Leaving "/" out also means that a sign-in address nested inside the target cannot carry its own "then=/..." along as a query, which keeps the result simple to reason about.

Splitting after the escapes are undone is deliberate. The footer script probably escapes the address it hands over, in which case the question mark arrives as "%3F", but a hand-written link may contain a literal one. If I split first, the two spellings would behave differently. The escape handling itself is moved rather than rewritten: the same bound on the index and the same sscanf call decide whether a "%" starts an escape, and a "%" that does not start one stays in the text, where neither set accepts it.

A query that fails its check needs a decision. Returning "/" would match what happens today, but it throws away a path that has already been found good, and the path is the more useful half. So PageAfter drops only the query. For "then=/Office/jobs?name=a%20b", the present lines return "/", and the new ones return "/Office/jobs", because the space is not in the query's set. An empty query, as in "/Office/jobs?", also gives the path alone, without a dangling question mark.

The path rules need care, because the final condition is now written the other way round. Today a path must be longer than one character, start with "/" and not have a second "/" directly after the first; anything else becomes "/". In the new form an empty path, a path without the leading slash and a path starting with "//" all still return "/". The path "/" by itself passes the new test and is returned as it is, which is the same answer as before. It has to pass, because the front page may have a query too: "then=/?printer-index=4" now gives "/?printer-index=4".

I considered keeping percent escapes inside the query, so that a value with a space could survive. That would mean deciding whether an escape belongs to the target or to the outer request, and it would depend on how the redirect call treats a "%" in the address it is given. A restricted query avoids both questions. What still has to be checked is that the redirect call passes "?", "=" and "&" through unchanged; I expect it does, since they are ordinary parts of an address.

Nothing changes for callers in the rest of the program. GuardSettingsWithPassword and NewWebPassword, which app/system.cpp calls, keep their signatures and their behaviour, and the helpers stay internal to this file. The only new include is <algorithm>, for std::all_of. The comment above SignIn says where the browser ends up and the one at the top of the file says only that it is signed in, so both should mention the return to the page with its query.

A test should pin down the two spellings of a target with a query, a front page with a query, and a query with "&" between two pairs. It should also cover the fallbacks: a query with a space or a second "?" gives the path alone, while "//Office?job-index=20", a target without a leading slash and a request without "then=" each give "/". A target with "&" in its path, such as "/Office&x=1", should still give "/", since that is the case that separates the two character sets.

@@ -11,8 +11,10 @@
 // as before, the settings pages ask them for the password, and PAPPL
 // refuses them IPP administration without an authentication service. This
 // machine's browser is signed in by itself (/vellum-sign-in, which the
-// pages' footer script opens). At run time: the log and every page say
-// that the settings ask for the web password.
+// pages' footer script opens), and goes back to the page it was on, with
+// the page's query. At run time: the log and every page say that the
+// settings ask for the web password.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,33 +54,60 @@
                                 httpAddrLocalhost(address) != 0);
 }
 
-// The page to go back to after signing in: a path of this server from the
-// query "then=/PATH", else the front page.
-std::string PageAfter(const char *query) {
-  const std::string text = query != nullptr ? query : "";
-  if (text.rfind("then=", 0) != 0)
-    return "/";
-  std::string path;
-  for (size_t i = 5; i < text.size(); ++i) {
+// The text from `start` on, its %XX escapes undone; a "%" that begins no
+// escape stays as it is.
+std::string Unescaped(const std::string &text, size_t start) {
+  std::string plain;
+  for (size_t i = start; i < text.size(); ++i) {
     unsigned value = 0;
     if (text[i] == '%' && i + 2 < text.size() &&
         std::sscanf(text.c_str() + i + 1, "%2x", &value) == 1)
       i += 2;
     else
       value = static_cast<unsigned char>(text[i]);
-    const char c = static_cast<char>(value);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '_' || c == '.';
-    if (!plain)
-      return "/";
-    path += c;
+    plain += static_cast<char>(value);
   }
-  return path.size() > 1 && path[0] == '/' && path[1] != '/' ? path : "/";
+  return plain;
+}
+
+// Whether the path of a page to go back to may hold the character.
+bool PlainInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// Whether the query of such a page may: names and values ("job-index=20"),
+// joined by "&".
+bool PlainInQuery(char c) {
+  return c == '=' || c == '&' || (c != '/' && PlainInPath(c));
+}
+
+// The page to go back to after signing in: a path of this server from the
+// query "then=/PATH" or "then=/PATH?QUERY" (escaped or not), else the front
+// page. A query with other characters than PlainInQuery takes is left out,
+// and the page opens without it.
+std::string PageAfter(const char *query) {
+  const std::string text = query != nullptr ? query : "";
+  if (text.rfind("then=", 0) != 0)
+    return "/";
+  const std::string page = Unescaped(text, 5);
+  const size_t mark = page.find('?');
+  const std::string path = page.substr(0, mark);
+  if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/') ||
+      !std::all_of(path.begin(), path.end(), PlainInPath))
+    return "/";
+  if (mark == std::string::npos)
+    return path;
+  const std::string rest = page.substr(mark + 1);
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), PlainInQuery))
+    return path;
+  return path + "?" + rest;
 }
 
 // /vellum-sign-in: signs this machine's browser in, as PAPPL's own sign-in
 // does once the password is given (its "auth" cookie, the hash of the
-// session key and the password's hash), and goes back to the page.
+// session key and the password's hash), and goes back to the page, with
+// its query (PageAfter).
 bool SignIn(pappl_client_t *client, void * /*data*/) {
   if (!OnThisMachine(client))
     return papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
